The file-layer tests say nothing about two operations that Files offers: moving a file or directory to a new name, and checking whether a path can be read. A regression in either would go unnoticed, and a bad move can cost a player a save. Please cover a move that replaces a file, a move of a directory with its contents, and moves that must fail because the source is missing or a directory holds the new name. Also cover the readability check for a regular file, a directory, a device and a missing path.

Files declares Move and CheckReadable next to WriteText, ReadText, Delete and CreateDirectory, but the tests here call neither of the two. Their contracts are short and concrete. Move takes a file or directory to a new name and replaces a file of that name. CheckReadable succeeds when the path is a regular file that this process can open for reading, and otherwise says why not. The general promise of the class also applies to both: a failure comes back as a message naming the file and the system's reason.

Move deserves the most attention, because a mistake there destroys data instead of just reporting something wrong. An implementation that copied the source and forgot to remove it would leave two files. One that deleted the target before checking the source would lose the target when the source is absent. Both faults would pass the present tests, so I want checks that catch each of them.

For the successful file move I use two files with different texts. With save.json holding "current" and save.bak.json holding "an older save, rather long", a move from the first to the second must leave "current" under save.bak.json, and the directory listing must be exactly that one name. The old text is longer on purpose, so bytes left over from an overwrite in place would show in the read. Today the same pair of files exercises nothing, because no test passes them to Move.

The directory move gets its own test, since Move promises it separately and a file-only implementation could pass the first test. I put one.txt two levels down, at slot/maps/one.txt, and move slot to slot-old. Reading slot-old/maps/one.txt must give "one", and the listing must hold slot-old alone. A single nested file is enough to show that the contents travel along and that no empty slot directory stays behind.

The failing moves fit into tests that already set up the right situation. DirectoryInTheWayIsReportedAndLeftAlone has a directory standing where a file is wanted, with "keep" in a file inside it. Moving a regular file onto that path must fail, because Move replaces a file of the new name and says nothing of replacing a directory. After the failure I read both sides: the source must still hold "moved" and the inner file must still hold "keep". I do not check the message in this case, since the contract does not say whether it names the source or the target when the target is the obstacle.

ErrorsNameTheFileAndTheReason suits the missing source. It already writes "x" to dir / "file", and missing is a path where nothing stands. Moving missing onto dir / "file" must fail with the source path and the text of ENOENT in the message, and dir / "file" must still read "x". That last check catches a Move that clears the target first. The source is the file at fault here, so I think it is fair to require its path in the message.

CheckReadable(missing) belongs in the same test, with the same two requirements on its message. I leave out whether that result is marked as missing, because the header documents that mark for ReadText only. Asserting it would pin down behaviour that nobody has promised.

The kinds of path that CheckReadable accepts go into ReadsOnlyRegularFilesUpToTheLimit, where the paths are at hand. dir / "big" is 101 bytes long and has just been read with a limit of 101, while CheckReadable takes no limit, so it must accept the file. The temporary directory itself and /dev/zero must be refused, and each message must contain the path. I do not compare whole messages: the exact texts in the cases of that test are those of ReadText, and CheckReadable may word its own differently.

Two choices there are deliberate. The test also has a FIFO, but the promise that nothing blocks is written for ReadText, and a blocking open would hang the whole run, so I use the directory and the device instead. I also place the calls before FailNextRead(EACCES). That fault is meant for the next ReadText, and whether CheckReadable would use it up is not documented, so nothing should come between arming the fault and the read it is for.

One alternative is a table of paths and operations in a single new test. The setups differ too much for that, and a failure would be harder to read than one in a test named for its subject. The opening comment of the file should mention moves, and it should say that a leftover old name also fails a listing comparison. No include is needed, since gmock's HasSubstr, std::strerror and TempDir::Entries already serve these tests. What still has to be checked is that everything passes against the real implementation, because my expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the file layer under saves and preferences: a write either replaces the whole file or
- * leaves the old one, and failures come back as results that name the path. Each test works in its
- * own TempDir and often compares the full directory listing, so a leftover temporary fails it.
+ * leaves the old one, a move takes a file or directory whole to its new name, and failures come
+ * back as results that name the path. Each test works in its own TempDir and often compares the
+ * full directory listing, so a leftover temporary or old name fails it.
  * Faults are injected with one-shot hooks that hit the next read or write and are then used up.
  */
 #include "Platform/Storage/Files.h"
@@ -86,6 +87,13 @@
     EXPECT_EQ(dir.Entries(), Strings{"game_save.json"});
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_TRUE(Files::DirectoryExists(path));
+
+    // Move replaces a file of the new name, but not a directory: both sides stay as they were.
+    const std::string source = dir / "new_save.json";
+    ASSERT_TRUE(Files::WriteText(source, "moved"));
+    EXPECT_FALSE(Files::Move(source, path));
+    EXPECT_EQ(Files::ReadText(source).ValueOr(""), "moved");
+    EXPECT_EQ(Files::ReadText(path + "/inside").ValueOr(""), "keep");
 }
 
 TEST(Files, ErrorsNameTheFileAndTheReason) {
@@ -108,6 +116,18 @@
     auto mkdir = Files::CreateDirectory(dir / "file");
     EXPECT_FALSE(mkdir);
     EXPECT_THAT(mkdir.ErrorText(), HasSubstr(dir / "file"));
+
+    auto check = Files::CheckReadable(missing);
+    EXPECT_FALSE(check);
+    EXPECT_THAT(check.ErrorText(), HasSubstr(missing));
+    EXPECT_THAT(check.ErrorText(), HasSubstr(std::strerror(ENOENT)));
+
+    // With no source to put in its place, the file under the new name must survive.
+    auto move = Files::Move(missing, dir / "file");
+    EXPECT_FALSE(move);
+    EXPECT_THAT(move.ErrorText(), HasSubstr(missing));
+    EXPECT_THAT(move.ErrorText(), HasSubstr(std::strerror(ENOENT)));
+    EXPECT_EQ(Files::ReadText(dir / "file").ValueOr(""), "x");
 }
 
 // Only regular files are read, up to a size: a device or FIFO in a data file's place must not
@@ -142,6 +162,14 @@
     EXPECT_TRUE(Files::ReadText(dir / "big", 101));
     EXPECT_TRUE(Files::ReadText(dir / "nothing").Missing());
 
+    // CheckReadable takes no limit: it asks only for a regular file that opens.
+    EXPECT_TRUE(Files::CheckReadable(dir / "big"));
+    for (const std::string& path : Strings{dir.path(), "/dev/zero"}) {
+        auto check = Files::CheckReadable(path);
+        EXPECT_FALSE(check) << path;
+        EXPECT_THAT(check.ErrorText(), HasSubstr(path));
+    }
+
     Files::FailNextRead(EACCES);
     auto denied = Files::ReadText(dir / "big");
     EXPECT_EQ(denied.ErrorText(), "could not read \"" + (dir / "big") + "\": Permission denied");
@@ -183,6 +211,31 @@
     EXPECT_TRUE(Files::RemoveStaleTemporaries(dir / "nowhere").empty());
 }
 
+TEST(Files, MoveReplacesAFileOfTheNewName) {
+    TempDir dir;
+    const std::string from = dir / "save.json";
+    const std::string to = dir / "save.bak.json";
+    ASSERT_TRUE(Files::WriteText(from, "current"));
+    // Longer than the text that replaces it, so leftover bytes would show in the read.
+    ASSERT_TRUE(Files::WriteText(to, "an older save, rather long"));
+
+    auto moved = Files::Move(from, to);
+    ASSERT_TRUE(moved) << moved.ErrorText();
+    EXPECT_EQ(Files::ReadText(to).ValueOr(""), "current");
+    EXPECT_EQ(dir.Entries(), Strings{"save.bak.json"});
+}
+
+TEST(Files, MoveTakesADirectoryWithItsContents) {
+    TempDir dir;
+    ASSERT_TRUE(Files::CreateDirectory(dir / "slot/maps"));
+    ASSERT_TRUE(Files::WriteText(dir / "slot/maps/one.txt", "one"));
+
+    auto moved = Files::Move(dir / "slot", dir / "slot-old");
+    ASSERT_TRUE(moved) << moved.ErrorText();
+    EXPECT_EQ(Files::ReadText(dir / "slot-old/maps/one.txt").ValueOr(""), "one");
+    EXPECT_EQ(dir.Entries(), Strings{"slot-old"});
+}
+
 TEST(Files, DeleteAndCreateDirectory) {
     TempDir dir;
     const std::string nested = dir / "a/b/c";
